The tests of the lesson text conversion check `tostroke` only. The header also offers `strokeline`, which stops at an untypable character and returns its place, and `untypableat`, which gives the message for that place. Neither is tested, so a wrong offset, a half-converted line or a different message would go unnoticed.

Please cover both on the existing sample lines. Also cover an untypable character at the very start and one in the middle of typable text. The tests should show that `strokeline` uses the index already built, and that the message is still in Shift_JIS for an EUC-JP table.

The header describes `strokeline` as the same conversion as `tostroke`, except that an untypable character ends the conversion there. It returns the place of that character's first byte, or null when the whole line converted. `untypableat` then gives the message for that place and ends the program. The present checks exercise only `tostroke`, directly or through `converted`, so they see a finished line or a dead program. The place and the state of the line at the stop are results that nothing here looks at.

That gap matters because a caller of `strokeline` has to rely on exactly those two results. If the returned place were one byte off, the message would name a wrong character. If bytes at or after the stop were changed, the caller would hold a line that is neither text nor strokes. `tostroke` is probably built on the same walk, but its own checks cannot reveal either fault when a caller uses `strokeline` alone.

I want a small helper that runs `strokeline` on its own copy of a string and returns the line as it is left, together with an offset. The raw pointer cannot be returned, because it points into the helper's local string and would dangle. The offset therefore has to be computed before the string is copied into the result, and -1 stands for the null pointer. A plain integer also reads better in a table row and in a failure message than an address would.

For lines that convert completely, I can reuse the existing rows as they stand. Each row already holds the input and the expected strokes, and the header promises the same conversion. The loop can check that `strokeline` leaves those strokes and reports -1. A second table would repeat the inputs and could drift away from the first one. The check for empty output after that loop then also covers `strokeline`, which has no reason to write anything on these lines.

The untypable rows need two more columns: the line as it is left, and the offset of the stop. Take `nichi + hyo`. Under the present lines, `tostroke` ends with status 1 and the message shows `hyo`, and that is all the test learns. With the new columns the test also expects `strokeline` to leave `keys(12, 3) + hyo` and to stop at offset 2. The first kanji has become its two strokes, and the second is still the original two bytes.

All four present rows stop at offset 2, including the straddling one. In `"a" + kan + ji` the walk first passes over the pair made of `a` and the first byte of `kan`, and then stops at the pair `\xbf\x8e`. A function that always returned offset 2 would satisfy every one of them. I therefore add `hyo + nichi`, which must stop at 0 and stay entirely unconverted, although `nichi` is typable. I also add `go + "ab" + hyo + kan`, which must stop at 4 and leave `keys(0, 39) + "ab" + hyo + kan`. These two rows also pin down that nothing after the stop is converted, and the existing `tostroke` checks run on them as well.

For each of these rows, `untypableat` should give the same text and the same status 1 that the test already expects from `tostroke`. Before that call, the captured output must be empty, because `strokeline` is meant to leave the message to its caller. The offset needs an `ASSERT_EQ` and not an `EXPECT_EQ`: with an offset of -1, the next statement would form a pointer in front of the string. The lone `\x93` row is worth having here too, since the byte after it is the terminating NUL and must not appear in the message.

The index test needs some care. Its last table change puts `ji` at cell 7, 7, which ranks after `ji`'s cell 2, 1 when the lowest first stroke wins. A rebuilt index would still answer `keys(2, 1)`, so repeating that check for `strokeline` would prove little. I put `ji` at cell 0, 5 as well, which would win in a fresh index. Expecting `keys(2, 1)` from `strokeline` after that really shows that the index built earlier is still in use.

For the EUC-JP table I repeat the two inputs that the test already has. `\xc9\xbd` stops at 0 and its message must show `hyo` in Shift_JIS, while the single byte `\xb4` stops at 0 and is shown as it is. This matters for `untypableat` because it receives only a pointer into the line, so the conversion to Shift_JIS has to happen on its side of the call.

I leave `untypablecode` out, because it takes a code point and has nothing to do with a place in a line. The existing expectations all stay, and no new include is needed, since `table/table.h` already declares both functions. If one of the new checks fails, it points to a disagreement between the functions and their description in the header, and that should be settled in the conversion code.

@@ -15,6 +15,20 @@
 {
     tostroke(s.data());
     return s;
+}
+
+// What strokeline makes of a line: the line as it is left, and the offset
+// of the character that it stops at, or -1 when the whole line converted.
+struct stoppedline {
+    std::string line;
+    int at;
+};
+
+stoppedline stopped(std::string s)
+{
+    const char *at = strokeline(s.data());
+    const int offset = at ? static_cast<int>(at - s.data()) : -1;
+    return {s, offset};
 }
 
 class tostroketest : public ::testing::Test {
@@ -50,8 +64,12 @@
         {hon, keys(5, 20), "of three cells, the lowest first and then second stroke"},
         {nichi + nichi, keys(12, 3) + keys(12, 3), "the same kanji twice, the same pair"},
     };
-    for (const walkrow &r : rows)
+    for (const walkrow &r : rows) {
         EXPECT_EQ(converted(r.line), r.strokes) << r.why;
+        const stoppedline s = stopped(r.line);
+        EXPECT_EQ(s.line, r.strokes) << r.why;
+        EXPECT_EQ(s.at, -1) << r.why;
+    }
     // and again once the index exists
     EXPECT_EQ(converted(nichi), keys(12, 3));
     EXPECT_EQ(fakeoutput(), "");
@@ -59,21 +77,36 @@
 
 struct untypablerow {
     std::string line, shown;
+    std::string left;  // the line as strokeline leaves it
+    int at;            // the offset that strokeline stops at
     const char *why;
 };
 
 TEST_F(tostroketest, untypablecharacterendstheprogram)
 {
     const std::vector<untypablerow> rows = {
-        {nichi + hyo, hyo, "a kanji in no cell is named"},
-        {nichi + "\x93", "\x93", "a lone first byte at the end is shown alone, never with a NUL"},
-        {"ab\x93", "\x93", "also after ASCII"},
-        {"a" + kan + ji, "\xbf\x8e", "a straddling pair that no cell holds"},
+        {nichi + hyo, hyo, keys(12, 3) + hyo, 2, "a kanji in no cell is named"},
+        {nichi + "\x93", "\x93", keys(12, 3) + "\x93", 2,
+         "a lone first byte at the end is shown alone, never with a NUL"},
+        {"ab\x93", "\x93", "ab\x93", 2, "also after ASCII"},
+        {"a" + kan + ji, "\xbf\x8e", "a" + kan + ji, 2,
+         "a straddling pair that no cell holds"},
+        {hyo + nichi, hyo, hyo + nichi, 0,
+         "at the start, and the typable kanji after it stays text"},
+        {go + "ab" + hyo + kan, hyo, keys(0, 39) + "ab" + hyo + kan, 4,
+         "in the middle, and only what stands before it converts"},
     };
     for (const untypablerow &r : rows) {
         std::string line = r.line;
         EXPECT_EQ(fatalstatus([&] { tostroke(line.data()); }), 1) << r.why;
         // no newline after the message, no colour
+        EXPECT_EQ(fakeoutput(), "'" + r.shown + untypabletail) << r.why;
+        // strokeline stops there silently, untypableat gives the message
+        const stoppedline s = stopped(r.line);
+        EXPECT_EQ(s.line, r.left) << r.why;
+        ASSERT_EQ(s.at, r.at) << r.why;
+        EXPECT_EQ(fakeoutput(), "") << r.why;
+        EXPECT_EQ(fatalstatus([&] { untypableat(s.line.data() + s.at); }), 1) << r.why;
         EXPECT_EQ(fakeoutput(), "'" + r.shown + untypabletail) << r.why;
     }
 }
@@ -88,6 +121,9 @@
     // built now: later changes to the table are not seen
     putcell(7, 7, "\x8e\x9a");
     EXPECT_EQ(converted(ji), keys(2, 1));
+    // nor by strokeline, though this cell would come first in a new index
+    putcell(0, 5, ji);
+    EXPECT_EQ(stopped(ji).line, keys(2, 1));
 }
 
 // Lessons are matched in the table's own encoding and the message shows
@@ -101,6 +137,15 @@
     line = "\xb4";
     EXPECT_EQ(fatalstatus([&] { tostroke(line.data()); }), 1);
     EXPECT_EQ(fakeoutput(), "'\xb4" + untypabletail);
+    // and the same for the place that strokeline gives
+    stoppedline s = stopped("\xc9\xbd");
+    ASSERT_EQ(s.at, 0);
+    EXPECT_EQ(fatalstatus([&] { untypableat(s.line.data()); }), 1);
+    EXPECT_EQ(fakeoutput(), "'" + hyo + untypabletail);
+    s = stopped("\xb4");
+    ASSERT_EQ(s.at, 0);
+    EXPECT_EQ(fatalstatus([&] { untypableat(s.line.data()); }), 1);
+    EXPECT_EQ(fakeoutput(), "'\xb4" + untypabletail);
 }
 
 } // namespace
